The top of the Machine Materials list is wrong in two cases. When there are machines but none of them holds any input or output, the "No Materials Near Machine" notice does not appear, and the user sees just the time lines. When two or more lines have no work order, their copies at the top run straight into the first machine's own lines, while the dashes and blank line meant to part them sit at the bottom. Show the notice in the first case, and put the separator directly below whatever stands above the machines. Keep the machines' time lines.

The list is filled as the loop goes: the `add` lambda sends each material line straight to the list box, and at the end of each machine's turn a time line and a row of `kDashes` follow. What belongs above the machines is decided only after the loop, when the list already holds everything else. Both faults come from the code that tries to fix up the top at that late point.

The notice depends on `list_count` being 0. Each machine contributes its time line and its dashes whether or not it has any material, so the count is 0 only when there are no machines at all. A floor with machines and empty stores therefore never reaches the `translate_text("No Materials Near Machine")` line, although that is the situation the text describes. The condition measures rows in the list box, but the question is whether any material line was produced.

The separator fault is a matter of order. With at least two collected lines, the code calls `list_add` for `kDashes` and for a single blank, and both go to the end of the list. Then it calls `list_insert` at rows 0, 1, 2 and on, which puts the copies at the top. So the separator trails the last machine, where a row of dashes already stands, and nothing parts the copies from the first machine's lines.

Take one machine M1 with no stores, outputs or waiting work. The present lines give two rows: the time line with 0:00 for both times, and the dashes. With the new lines the list starts with the notice, then dashes and a blank, and then the same two rows. The time line stays because a machine may still have planned work while its stores are empty, so its finish time is worth showing beside the notice.

Now take M1 with two lines A and B that have no work order. Today the rows are A, B, A, B, the time line, dashes, dashes, blank. The new order is A, B, dashes, blank, A, B, the time line, dashes. Both versions have eight rows with the same texts, and only the place of the separator differs. With the new order a reader can tell that the first A and B are a summary and not extra stock at the first machine.

I gather the machines' rows in a vector, `machine_lines`, and write the list once the loop is over. By then the code knows what goes on top, so every row can be appended in the order in which it is shown. The `add` lambda also sets `has_material`, which answers the question that `list_count` could not. It still receives the finished line, so the copy in `no_work_order` stays identical to the one under its machine.

A smaller repair would keep filling the list directly and insert the separator at row `no_work_order.size()`, plus a flag for the notice. That works, but the notice would then need its own insertion at row 0 with its own separator, and the row arithmetic would exist in two variants. Writing top, separator and machines in sequence treats both cases alike and needs no row numbers. The cost is holding the strings in memory for a moment, which is small next to the list box keeping its own copies.

The choice of the top rows goes into a small helper, `top_lines`. It returns the notice when there is no material, nothing when fewer than two lines lack a work order, and the collected lines otherwise. The two cases cannot meet, because a collected line is itself a material line and so sets `has_material`. A second helper, `list_add_all`, appends a vector of lines in order, since this is needed for the top rows and for the machines.

The edge cases follow from writing the separator only when there is something on both sides of it. Without any machines, the list shows the notice alone, as it does today. With exactly one line that has no work order, `top_lines` is empty and the list starts with the first machine, again without a separator. With material that all belongs to work orders, the result is also just the machines' rows. The summary at the start of the source should mention the notice, because it now stands above the machines in a case that users can actually meet.

A test should read the rows back and pin four situations: no machines, machines without material, one line without a work order, and two such lines. The second should check that the notice is row 0 and that the time lines still follow the separator. The fourth should check the full order, including that the list ends with the last machine's dashes and no trailing blank. Any existing check that expects the separator at the bottom would have to be looked at, since that position is the fault itself.

@@ -2,8 +2,8 @@
  * Lists, machine by machine, the material stored at its jobs as input and the finished output,
  * then a line with the machine's finish and available times. The times come from the machine's
  * waiting entries, through a forward plan and a count of available kits. Lines without a work
- * order are also collected on the way and, when there are at least two, repeated at the top of the
- * list.
+ * order are also collected on the way and, when there are at least two, repeated above the
+ * machines; when no machine has any material, a notice stands there instead.
  */
 #include "production/dialogs/machine_materials_dlg.h"
 
@@ -21,6 +21,19 @@
 
 // Parentheses matter here: braces would make a string of two characters instead of 120 dashes.
 const std::string kDashes(120, '-');
+
+// What goes above the machines: the notice when no machine has any material, else the lines
+// without a work order when there are at least two. Empty when neither applies.
+std::vector<std::string> top_lines(bool has_material, const std::vector<std::string>& no_work_order) {
+    if (!has_material) return {translate_text("No Materials Near Machine")};
+    if (no_work_order.size() < 2) return {};
+    return no_work_order;
+}
+
+// Appends the lines to the materials list in their order.
+void list_add_all(plat::Hwnd dialog, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) list_add(dialog, IDC_MATERIALS_LIST, line);
+}
 
 }  // namespace
 
@@ -43,10 +56,15 @@
     const std::string output = translate_text("OUTPUT");
     const std::string finish_text = translate_text("Finish Time");
     const std::string avail_text = translate_text("Avail. Time");
+    // The machines' part of the list, held back until it is known what goes above it.
+    std::vector<std::string> machine_lines;
+    // Set by material lines only: every machine has a line with its times, material or not.
+    bool has_material = false;
     // Takes the finished line, so the copy kept for the top of the list is identical to the one
     // under its machine.
     auto add = [&](const std::string& line, bool without_wo) {
-        list_add(d, IDC_MATERIALS_LIST, line);
+        machine_lines.push_back(line);
+        has_material = true;
         if (without_wo) no_work_order.push_back(line);
     };
     auto& machines = m_model.machines();
@@ -97,21 +115,20 @@
         const int32_t available = machine.active_units > 0 ? kit_minutes / machine.active_units : 0;
         // Both times are in minutes and shown as hours and minutes: 300 kit minutes on 2 active
         // units give 150, shown as 2:30.
-        list_add(d, IDC_MATERIALS_LIST,
-                 format_text("\t%s - %s - %4d:%02d , %s - %4d:%02d", name, finish_text.c_str(), finish / 60,
-                             finish % 60, avail_text.c_str(), available / 60, available % 60));
+        machine_lines.push_back(format_text("\t%s - %s - %4d:%02d , %s - %4d:%02d", name, finish_text.c_str(),
+                                            finish / 60, finish % 60, avail_text.c_str(), available / 60,
+                                            available % 60));
+        machine_lines.push_back(kDashes);
+    }
+    // From here on the list is written in the order it is shown.
+    const std::vector<std::string> top = top_lines(has_material, no_work_order);
+    list_add_all(d, top);
+    // The separator parts the top lines from the machines, so it needs both.
+    if (!top.empty() && !machine_lines.empty()) {
         list_add(d, IDC_MATERIALS_LIST, kDashes);
+        list_add(d, IDC_MATERIALS_LIST, " ");
     }
-    if (list_count(d, IDC_MATERIALS_LIST) == 0) {
-        list_add(d, IDC_MATERIALS_LIST, translate_text("No Materials Near Machine"));
-        return;
-    }
-    if (no_work_order.size() < 2) return;
-    list_add(d, IDC_MATERIALS_LIST, kDashes);
-    list_add(d, IDC_MATERIALS_LIST, " ");
-    // Inserting at rows 0, 1, 2 and on keeps the collected lines in their order and pushes the
-    // rest of the list down.
-    for (size_t i = 0; i < no_work_order.size(); ++i) list_insert(d, IDC_MATERIALS_LIST, static_cast<int32_t>(i), no_work_order[i]);
+    list_add_all(d, machine_lines);
 }
 
 void run_machine_materials(ViewLink* owner_view, plat::Hwnd parent, ProductionModel& model) {
